The stored recent-plays table is too easy to lose. If a save is cut short between recent.dat and recent.idx, the next run finds no valid table and starts counting from nothing. A table that another program merely holds open at start is set aside in the same way. Setting aside replaces an earlier .unreadable pair, and if the move fails, the save goes ahead anyway. The play counts should survive an interrupted save and a passing lock. A table that really cannot be read must be kept, along with any kept earlier, and never be overwritten.

saveHistory writes the table as two files, first recent.dat and then recent.idx. Each replacement is safe on its own, because replaceTableFile leaves either the old file or the new one. The pair is not safe. The index carries the size and checksum of its data file, so a pair caught between the two replacements does not validate. The present comment accepts this, since such a pair reads as no table and never as wrong rows.

The cost of "reads as no table" appears one step later. loadHistory sets historyUnreadable, history stays empty, and the first save then moves both files to .unreadable names and writes a fresh table. Suppose a song has a stored count of 5 and the process ends after the data file with count 6 is in place, but before the index is. Under the present lines the next run starts empty, and one more start stores a count of 1 for that song. Every other row is gone from the live table as well.

The same path is taken for a much smaller reason. readTableFile accepts only ReadStatus::Ok, so a sharing violation that lasts a few milliseconds at start counts as an unreadable table. A perfectly good table with a count of 12 is then moved aside at the first start of a song, and the new table says 1.

The setting aside has two faults of its own. It passes MOVEFILE_REPLACE_EXISTING, so a second unreadable table destroys the one kept earlier. It also ignores the results of both MoveFileExW calls and clears historyUnreadable regardless. If the data file cannot be moved, the following replaceTableFile call may overwrite exactly the table that the comment promises never to overwrite. If only the index cannot be moved, the old pair ends up split between two names.

For the interrupted save, I keep the order of the two replacements and use the backup path that FileReplacer already offers. While a save runs, the old data file stays under recent.dat.previous. If the save stops halfway, the index on disk still belongs to that file, and its checksum proves it. Loading therefore tries the normal pair first and the previous data with the same index second. With the example above it finds count 5 again, and the next start stores 6. Only the one start whose save was cut short is missing.

I also considered writing the index first, but that only swaps which half is stale. Putting both parts into one file would remove the problem at its root, but the format of the pair is fixed, because the plug-in reads it. An extra file with a name of its own changes nothing for a reader of recent.dat and recent.idx.

When the previous data fits, I move it back over recent.dat straight away instead of only using its rows in memory. The plug-in reads the same two files, probably soon after the host has started, and it should find a whole pair too. If that move fails, the rows are still loaded, so the host's own counts are right and the next save tries to write the pair again.

The previous file must not linger after a good save. Once the index is in place I delete it, so it normally exists only during a save or after one that did not finish. If the process ends between the index replacement and that deletion, the normal pair validates first and the leftover file is never consulted.

An index that cannot be replaced while the host keeps running needs the same care. Today the new data file stays beside the old index until some later save succeeds. I put the old data file back by renaming recent.dat.previous onto recent.dat. If there was no data file before this save, I remove the new one, because a lone recent.dat would count as unreadable at the next start. The rows stay in history, so the next start of a song writes them again.

For locks, retryWhileLocked and lockWaitMilliseconds already exist in the file functions, so I use both with a wait of 250 milliseconds. This runs on the thread that owns the window, so the wait has to stay short. A missing or damaged file should cost no waiting, because only a lock is retried. A file that stays locked can delay a song start by a few such waits, which I accept because the alternative is losing the counts.

A lock can outlast the wait at start. saveHistory therefore reads the pair once more before it gives the table up. If the read works now, the plays counted in this run are added onto the stored rows. PlayHistory has no merge of its own, but recordStart adds one play and sets length and last play, so calling it as often as each row's playCount says gives the right result. In the second example, the stored 12 and one start in this run give 13, and nothing is set aside. These loops are short, because history holds only this run's plays while historyUnreadable is set.

If the pair still cannot be read, it is moved aside without replacing anything. The first such table keeps the .unreadable suffix it gets today, and later ones get .unreadable-2 and so on. One suffix is chosen for both files, so a pair stays recognisable as a pair. If the index cannot follow the data file, the data file goes back to its name and the save writes nothing. historyUnreadable then stays true, and the next start tries everything again with the plays still in memory.

The order inside saveHistory matters. The second read has to come before encode, because it can change the rows. The setting aside stays after encode, so a table that does not fit the format still leaves the files on disk alone. The comment in startEntry should also say that a save which fails is made up for by the next one, since that now holds for the unreadable case too.

Tests should pin down these outcomes through files in a temporary data directory. One builds the interrupted state from two saves, with the newer recent.dat, the older recent.idx and the older data as recent.dat.previous, and expects the older counts and a repaired pair. One holds recent.idx open without sharing while the host starts, releases it, plays a song and expects the sum. One keeps it held during a play and expects both files unchanged. One starts with garbage beside an existing .unreadable pair and expects both kept. An ordinary save should leave no recent.dat.previous behind.

@@ -82,18 +82,96 @@
     return static_cast<std::int64_t>(units / 10000000ULL) - 11644473600LL;
 }
 
+// Another program (a virus scanner, a backup) may hold a table file for a moment: each step on
+// such a file waits this long for it. Short, since the window's own thread does the waiting.
+constexpr DWORD kTableLockWaitMilliseconds = 250;
+
+// The files of the recent-plays table. previousData exists only while a save runs and after one
+// that did not finish: it is then the data file that the index on disk still belongs to.
+struct RecentTableFiles {
+    explicit RecentTableFiles(const std::wstring& folder)
+        : data(folder + L"\\recent.dat"), index(folder + L"\\recent.idx"), previousData(data + L".previous") {}
+    std::wstring data;
+    std::wstring index;
+    std::wstring previousData;
+};
+
 bool readTableFile(const std::wstring& path, std::string& bytes) {
-    return readWholeFile(asU16(path), kRecentTableMaxBytes, bytes) == ReadStatus::Ok;
-}
-
-// A crash leaves the old file or the new one, never half of it.
-bool replaceTableFile(const std::wstring& path, const std::string& bytes) {
-    return FileReplacer().replaceFile(asU16(path), bytes);
+    const std::u16string path16 = asU16(path);
+    return retryWhileLocked(kTableLockWaitMilliseconds, [&] {
+        return readWholeFile(path16, kRecentTableMaxBytes, bytes) == ReadStatus::Ok;
+    });
+}
+
+// A crash leaves the old file or the new one, never half of it. With a backup path, the old file
+// is kept under that name.
+bool replaceTableFile(const std::wstring& path, const std::string& bytes, const std::wstring& backupPath = {}) {
+    FileReplacer replacer;
+    replacer.lockWaitMilliseconds = kTableLockWaitMilliseconds;
+    return replacer.replaceFile(asU16(path), bytes, asU16(backupPath));
+}
+
+// Fails when a file by the new name exists, unless flags hold MOVEFILE_REPLACE_EXISTING.
+bool moveTableFile(const std::wstring& from, const std::wstring& to, DWORD flags = 0) {
+    const std::wstring source = win32FilePath(asU16(from));
+    const std::wstring target = win32FilePath(asU16(to));
+    return retryWhileLocked(kTableLockWaitMilliseconds,
+                            [&] { return MoveFileExW(source.c_str(), target.c_str(), flags) != FALSE; });
+}
+
+void removeTableFile(const std::wstring& path) {
+    DeleteFileW(win32FilePath(asU16(path)).c_str());
 }
 
 bool fileExists(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Reads the stored table; false, with no rows in table, when there is none that validates.
+bool readTablePair(const RecentTableFiles& files, PlayHistory& table) {
+    std::string index;
+    if (!readTableFile(files.index, index)) return false;
+    std::string data;
+    if (readTableFile(files.data, data) && table.load(std::move(data), index)) return true;
+    // A save that stopped between its two replacements left the old index beside the new data.
+    // The old data is then still there, and the index's checksum tells whether it is the right one.
+    std::string previous;
+    if (!readTableFile(files.previousData, previous) || !table.load(std::move(previous), index)) return false;
+    // Put back at once, so that the plug-in finds a whole pair too. Should that fail, the rows are
+    // loaded all the same and the next save writes both files.
+    moveTableFile(files.previousData, files.data, MOVEFILE_REPLACE_EXISTING);
+    return true;
+}
+
+// Moves a table that cannot be read out of the way, both files with the same suffix and never
+// over a table set aside earlier. When it answers false, the files are to be left alone.
+bool setTableAside(const RecentTableFiles& files) {
+    const auto taken = [&](const std::wstring& suffix) {
+        return fileExists(win32FilePath(asU16(files.data + suffix))) ||
+               fileExists(win32FilePath(asU16(files.index + suffix)));
+    };
+    std::wstring suffix = L".unreadable";
+    for (int n = 2; taken(suffix); ++n) suffix = L".unreadable-" + std::to_wstring(n);
+
+    // Either file may be missing; the other one is kept all the same.
+    const bool hasData = fileExists(files.data);
+    if (hasData && !moveTableFile(files.data, files.data + suffix)) return false;
+    if (!fileExists(files.index) || moveTableFile(files.index, files.index + suffix)) return true;
+    // The index cannot follow, so the data file goes back: the two stay together.
+    if (hasData) moveTableFile(files.data + suffix, files.data);
+    return false;
+}
+
+// Counts every play of newer onto table: a stored count of 12 and one newer play give 13, with
+// the newer play's length and time.
+void addPlays(PlayHistory& table, const PlayHistory& newer) {
+    for (const RecentRow& row : newer.rows()) {
+        if (!row.filename) continue;
+        const std::int32_t plays = row.playCount.value_or(0);
+        for (std::int32_t i = 0; i < plays; ++i)
+            table.recordStart(*row.filename, row.length.value_or(0), row.lastPlay.value_or(0));
+    }
 }
 
 // Judges by the text after the last dot, ignoring case: "Song.MP3" passes, "song.mp3.txt" and a
@@ -324,6 +402,7 @@
 
     // Uses the length just read from the file. The table is saved at every start, before the
     // plug-in is told, so the files are written first if it reads them in answer to the message.
+    // A save that fails loses nothing: the rows stay in history for the save at the next start.
     history.recordStart(asU16(entry.path), lengthSeconds(entry.lengthMilliseconds), unixNow());
     saveHistory();
     if (previous >= 0 && static_cast<std::size_t>(previous) < entries.size()) refreshPlaylistLine(static_cast<std::size_t>(previous));
@@ -379,6 +458,10 @@
 
 // --- the recent-plays table ----------------------------------------------------------------------
 
+// The table is a pair of files that validate only together. An unfinished save is undone from the
+// old data file, a locked table is waited for and read again later, and one that stays unreadable
+// is set aside before anything is written in its place.
+
 std::wstring ReferenceHost::recentTableFolder() const {
     // An empty folder name turns the stored history off: loadHistory and saveHistory both return
     // early on it.
@@ -391,20 +474,27 @@
     historyUnreadable = false;
     const std::wstring folder = recentTableFolder();
     if (folder.empty()) return;
-    const std::wstring dataPath = folder + L"\\recent.dat";
-    const std::wstring indexPath = folder + L"\\recent.idx";
+    const RecentTableFiles files(folder);
     // No file at all is a fresh start, not an unreadable table. If just one of the two exists,
-    // reading the other fails below and the pair counts as unreadable.
-    if (!fileExists(dataPath) && !fileExists(indexPath)) return;
-    std::string data;
-    std::string index;
-    historyUnreadable =
-        !readTableFile(dataPath, data) || !readTableFile(indexPath, index) || !history.load(std::move(data), index);
+    // the pair counts as unreadable, unless the index fits the data file of an unfinished save.
+    if (!fileExists(files.data) && !fileExists(files.index)) return;
+    historyUnreadable = !readTablePair(files, history);
 }
 
 void ReferenceHost::saveHistory() {
     const std::wstring folder = recentTableFolder();
     if (folder.empty()) return;
+    const RecentTableFiles files(folder);
+    if (historyUnreadable) {
+        // The table may only have been locked when the host started. If it can be read now, it is
+        // carried on: history holds just the plays of this run, and they are added to its rows.
+        PlayHistory stored;
+        if (readTablePair(files, stored)) {
+            addPlays(stored, history);
+            history = std::move(stored);
+            historyUnreadable = false;
+        }
+    }
     std::string data;
     std::string index;
     // A table that does not fit the format leaves the files on disk as they are.
@@ -413,19 +503,25 @@
     // when the folder exists; the data directory itself is not created.
     CreateDirectoryW(withoutTrailingSlash(options.dataDirectory).append(L"\\Plugins").c_str(), nullptr);
     CreateDirectoryW(folder.c_str(), nullptr);
-    const std::wstring dataPath = folder + L"\\recent.dat";
-    const std::wstring indexPath = folder + L"\\recent.idx";
-    if (historyUnreadable) {
-        // Someone else's table (or a damaged one) is kept aside, never overwritten.
-        MoveFileExW(dataPath.c_str(), (dataPath + L".unreadable").c_str(), MOVEFILE_REPLACE_EXISTING);
-        MoveFileExW(indexPath.c_str(), (indexPath + L".unreadable").c_str(), MOVEFILE_REPLACE_EXISTING);
-        // Cleared so that later saves replace the host's own files instead of moving them over the
-        // pair set aside.
-        historyUnreadable = false;
-    }
+    // Someone else's table (or a damaged one) is kept aside, never overwritten: while it cannot be
+    // moved, nothing is written and the next save tries again.
+    if (historyUnreadable && !setTableAside(files)) return;
+    // Cleared so that later saves replace the host's own files instead of setting them aside.
+    historyUnreadable = false;
+
     // The index carries the data file's size and checksum: a pair caught between the two
-    // replacements does not validate and reads as no table, never as wrong rows.
-    if (replaceTableFile(dataPath, data)) replaceTableFile(indexPath, index);
+    // replacements does not validate, never reads as wrong rows, and is mended from previousData
+    // at the next load.
+    const bool hadData = fileExists(files.data);
+    if (!replaceTableFile(files.data, data, hadData ? files.previousData : std::wstring())) return;
+    if (replaceTableFile(files.index, index)) {
+        removeTableFile(files.previousData);
+        return;
+    }
+    // The old index stays, so the data file it belongs to comes back. Without an old data file the
+    // new one goes, since on its own it would count as an unreadable table.
+    if (hadData) moveTableFile(files.previousData, files.data, MOVEFILE_REPLACE_EXISTING);
+    else removeTableFile(files.data);
 }
 
 // --- what the player shows ---------------------------------------------------------------------
